When a check in the calibration and pedal-time tests fails, the output says too little to act on. A missing or reworded console message is reported as a bare false, without the lines the engine wrote instead. A wrong number of calibration reports comes without the energies and fits that did arrive. The check that A4 fits a C4 reference worse can also blame the reference when in truth no new report came after the switch. We want these failures to show what the console and the calibration callback received, and to tell that last case apart, so that a red run can be diagnosed from its log.

The console checks here pass the result of has_post or has_error to EXPECT_TRUE. Both return a plain bool, so GoogleTest can only print the expression and say that it was false. These checks compare exact message texts, and the most likely way for them to break is a small change of wording or a different number in the message. In that case the useful information is the line the engine did write, which sits in the ConsoleCapture object and is lost when the test ends.

The calibration reports have the same problem. The test requires more than 20 reports after half a second of sine, and on failure it prints the count and a short phrase. It does not say whether the engine still considers itself calibrating, nor what the reports contained. Those two facts separate a refused request from an analysis that never ran, or from one that ran and produced few windows.

One check is actually misleading. After the reference moves to 60, the test plays the sine again and compares rig.reports.back().likelihood with fit_a4. If the switch stopped the reports, back() would still be the very report that fit_a4 was read from. The strict comparison would then fail with two equal numbers and the phrase "A4 played against a C4 reference", which points at the template when the fault is that no report came.

For the console I want a testing::AssertionResult rather than a bool. EXPECT_TRUE accepts it and prints its message on failure, so each check stays one line. Two small functions, posted and refused, ask has_post and has_error the same question as now, and a shared one builds the failure text from console.all(). I prefer this to streaming the console after every EXPECT_TRUE by hand, because the text that was looked for belongs in the message too, and it would have to be repeated at each check. Changing has_post itself would reach every other test that uses the capture, which is more than this needs.

Using all() rather than posts alone is deliberate. If the engine refuses calibration, the entering message is missing and the explanation is in the errors. With all() the errors come first and then the posts, so a check on either kind shows both. An empty console needs its own wording, because a message that ends in nothing looks like a formatting fault. The shared function therefore says that the console has no line.

For the reports I add a recent() method to CalibratingRig, since the rig owns the vector and can ask the engine is_calibrating(). It gives that state, the total count and at most the newest five reports with their indexes. Printing all of them would bury the failure, and the checks that read a value look at back(), so the tail is the interesting part. With no reports the loop does not run and the output is just the state and a count of 0, so it is safe to call from the ASSERT_GT that guards the first back().

Precision matters in that output. A stream prints six significant digits by default, and two likelihoods that differ only beyond them would look identical beside a failed strict comparison. I set the precision to max_digits10 of float, which is nine, so that different floats print differently. That needs the limits header, and the method also needs sstream and string.

For the misleading check I record the report count beside fit_a4, before the reference changes, and assert after the second play that the count has grown. It must be an ASSERT, because the comparison after it means nothing without a new report. This cannot fail in a run that passes today: the present EXPECT_LT demands a last likelihood strictly below fit_a4, which is impossible unless a report arrived after fit_a4 was taken.

Take two failures as examples. Suppose the engine wrote "reference 69" where the test wants 6900. Today the log shows that has_post returned false and nothing else. With posted, it shows the text looked for and, under it, the line containing 69. Now suppose 30 reports have arrived and the switch to 60 silences the callback. Today EXPECT_LT reports two equal likelihoods and blames C4. The new assertion reports 30 against 30, says whether the engine still calibrates, and lists reports 25 to 29.

The remaining places in the first test follow the same idea. If the score does not load, the console most probably holds the parser's complaint, so the ASSERT_TRUE on load streams it. The check that stopping says nothing inspects posts only, and I keep that condition, but on failure it now prints the console so that the unwanted line is readable. The final equality on the number of reports gets recent(), which shows whether the engine is still calibrating after being told to stop.

No expected text, bound or existing condition changes, and the streamed messages are evaluated only when a check fails, so a passing run does hardly any extra work. The one new requirement is the growth of the report count. To verify the messages themselves, it is enough to alter an expected text or a bound locally and read the output, since a permanent test of failure text would be out of proportion here.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +26,42 @@
         float likelihood;
     };
     std::vector<Report> reports;
+
+    // For failure messages: whether the engine is calibrating, how many reports came, and the
+    // newest few of them with their indexes.
+    std::string recent() const {
+        constexpr size_t kShown = 5;
+        const size_t first = reports.size() > kShown ? reports.size() - kShown : 0;
+        std::ostringstream out;
+        // Enough digits that two different floats never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "calibrating: " << (engine.is_calibrating() ? "yes" : "no")
+            << ", reports: " << reports.size();
+        for (size_t i = first; i < reports.size(); ++i)
+            out << "\n  #" << i << " energy " << reports[i].energy << ", likelihood "
+                << reports[i].likelihood;
+        return out.str();
+    }
 };
+
+// Success when `found`; otherwise a failure that names the text looked for and shows every line
+// the console holds, errors first.
+testing::AssertionResult console_result(bool found, const std::string& text, const ConsoleCapture& console) {
+    if (found) return testing::AssertionSuccess();
+    const std::string lines = console.all();
+    return testing::AssertionFailure() << "looked for \"" << text << "\"; the console has "
+                                       << (lines.empty() ? "no line" : "these lines:\n" + lines);
+}
+
+// Whether some post holds `text`.
+testing::AssertionResult posted(const ConsoleCapture& console, const std::string& text) {
+    return console_result(console.has_post(text), text, console);
+}
+
+// Whether some error holds `text`.
+testing::AssertionResult refused(const ConsoleCapture& console, const std::string& text) {
+    return console_result(console.has_error(text), text, console);
+}
 
 // The sine has amplitude 0.4 and seconds times 44100 samples, truncated; 0.5 s gives 22050
 // samples.
@@ -39,33 +77,40 @@
     CalibratingRig rig;
     // Loaded but not started, so any reports that arrive come without following; the analysis is
     // set by hand because only start would otherwise set it.
-    ASSERT_TRUE(rig.load("BPM 60\nNOTE 69 1\n"));
+    ASSERT_TRUE(rig.load("BPM 60\nNOTE 69 1\n")) << rig.console.all();
     rig.engine.cadenzium_analysisParameters(-1, -1);
     // Mode 1 with 0 reports reference 6900, which is the value calibration_pitch holds when
     // nothing has set it. Mode 2 with 60 reports 60.
     rig.engine.calibrate_set(1, 1, 0);
-    EXPECT_TRUE(rig.console.has_post("cadenzium - Entering calibration mode (on MIDI reference 6900)."));
+    EXPECT_TRUE(posted(rig.console, "cadenzium - Entering calibration mode (on MIDI reference 6900)."));
 
     rig.play(sine(440, 0.5));
     // Half a second at the default analysis gives more than 20 windows, each with one report.
-    ASSERT_GT(rig.reports.size(), 20u) << "a report per analysed window, without following";
-    EXPECT_GT(rig.reports.back().energy, 0.0f);
+    ASSERT_GT(rig.reports.size(), 20u) << "a report per analysed window, without following\n"
+                                       << rig.recent();
+    EXPECT_GT(rig.reports.back().energy, 0.0f) << rig.recent();
     const float fit_a4 = rig.reports.back().likelihood;
+    const size_t against_a4 = rig.reports.size();
 
     rig.engine.calibrate_set(2, 1, 60);
-    EXPECT_TRUE(rig.console.has_post("cadenzium - Entering calibration mode (on MIDI reference 60)."));
+    EXPECT_TRUE(posted(rig.console, "cadenzium - Entering calibration mode (on MIDI reference 60)."));
     rig.play(sine(440, 0.2));
+    // Without a new report the last one would still be the fit against A4, and the comparison
+    // below would blame the reference.
+    ASSERT_GT(rig.reports.size(), against_a4) << "no report since the reference changed\n"
+                                              << rig.recent();
     // Switching the reference to C4 while A4 still plays must lower the fit below the one A4 got
     // against its own reference.
-    EXPECT_LT(rig.reports.back().likelihood, fit_a4) << "A4 played against a C4 reference";
+    EXPECT_LT(rig.reports.back().likelihood, fit_a4) << "A4 played against a C4 reference\n"
+                                                     << rig.recent();
 
     const size_t before = rig.reports.size();
     rig.console.clear();
     // Turning calibration off posts nothing, and the reports vector stops growing immediately.
     rig.engine.calibrate_set(1, 0, 0);
-    EXPECT_TRUE(rig.console.posts.empty()) << "stopping says nothing";
+    EXPECT_TRUE(rig.console.posts.empty()) << "stopping says nothing\n" << rig.console.all();
     rig.play(sine(440, 0.2));
-    EXPECT_EQ(rig.reports.size(), before);
+    EXPECT_EQ(rig.reports.size(), before) << rig.recent();
 }
 
 TEST(Calibration, WithoutAnAudioInletIsRefusedAndChangesNothing) {
@@ -74,7 +119,7 @@
     TestHost host;
     ConsoleCapture console;
     host.engine.calibrate_set(2, 1, 60);
-    EXPECT_TRUE(console.has_error("Cadenzium~: Caliberate mode ONLY available for audio observations!"));
+    EXPECT_TRUE(refused(console, "Cadenzium~: Caliberate mode ONLY available for audio observations!"));
     EXPECT_EQ(host.engine.get_align().calibration_pitch, 6900);
 }
 
@@ -83,7 +128,7 @@
     // Exactly 1.0 ms is refused and the 600 ms default is kept; 300 ms is then accepted.
     rig.engine.pedaltime_set(1.0);
     EXPECT_TRUE(
-        rig.console.has_error("Cadenzium~: Pedal time is in MS and should be greater than 1.0! IGNORED!"));
+        refused(rig.console, "Cadenzium~: Pedal time is in MS and should be greater than 1.0! IGNORED!"));
     EXPECT_FLOAT_EQ(rig.engine.get_align().pedaltime, 600.0f);
     rig.engine.pedaltime_set(300.0);
     EXPECT_FLOAT_EQ(rig.engine.get_align().pedaltime, 300.0f);
